Speed up UTF-8 validation, repair and character splitting in zp::utf8. Mostly ASCII text is the common case, yet a single accented letter makes isValid crawl through the ASCII bytes before it. When repaired meets an invalid byte, it starts over and copies the text one character at a time. characterEnds runs the Qt boundary finder even on plain ASCII, where nearly every byte is its own character. CSV loading, cell storage and report text fitting all rely on these functions. Results must stay exactly the same, including for CR LF, combining marks and invalid input.

These three functions sit under a lot of text. CsvTable validates cells and repairs headers, CellValue repairs what it stores, and TextFitting asks for character ends, also for a shortened piece of the text. Each of them does work that ordinary input does not need, so I look at what each costs on the common case, which is text that is entirely or mostly ASCII.

isValid already has an eight-byte ASCII test, but it sits inside a loop that advances by no more than one character whenever the test fails. If a word holds one non-ASCII byte near its end, the loop steps over a single ASCII byte, loads an overlapping word, fails on the same high bit and repeats. The word test therefore only pays off when the next eight bytes are all ASCII, and in accented text it is mostly overhead.

A 16-byte example shows this: "abcdefg", then é as C3 A9, then "hijklmn". Under the present lines, the iterations at offsets 0 to 7 each load a word, and every one of those words contains the C3 at offset 7. That makes eight loads, none of which advances the scan. From offset 9 on, only seven bytes remain, so no further load happens.

The cure is to separate the two modes. A helper, asciiEnd, advances by words while they are clean, and then walks bytes up to the first high bit, which is at most seven steps away once a word has failed. In the example it loads one word, walks seven bytes and stops at offset 7. After the two bytes of é it resumes at 9 and walks the last seven bytes. The verdict is the same, with one load instead of eight.

Around it I put validEnd, which alternates between ASCII runs and runs of multi-byte sequences. Inside a multi-byte run it stays with validSequenceLength until an ASCII byte appears, so Cyrillic or Chinese words do not pay for a word test per letter. It returns the offset where validity ends rather than a yes or no. isValid then only compares that offset with the size, and an empty view gives 0 == 0, so it stays valid.

Returning an offset matters for repaired. Today it calls isValid, which finds the bad byte but throws its position away, and then it starts again at offset 0 and appends one sequence per call, including every ASCII character. A long text with one bad byte near its end is validated almost twice and copied in tiny pieces. With validEnd, the first call either proves the text valid or says exactly where the first invalid subpart begins.

The new repair loop appends the valid run whole, writes one U+FFFD, skips invalidSubpartLength bytes and asks validEnd for the next run. For the bytes "ab", FF, "cd", the present loop makes five appends: a, b, the replacement, c and d. The new code appends "ab", the replacement and "cd", and both give the same seven bytes. The replacement count cannot drift, because the length of an invalid subpart still comes from the same function.

The end of the input deserves care here. invalidSubpartLength can carry the scan right up to bytes.size(), for instance when the text ends in a lone lead byte. Then validEnd is called with an offset equal to the size, its word test sees zero bytes remaining, and it returns the size. The following substr starts at the size and has length zero, which string_view permits, and the loop ends.

validSequenceLength itself can be a little tighter. It currently gets the count from acceptedBytes, which checks the end of the input before each continuation byte, although this caller only cares whether the whole sequence is there. I check the room once, then the first continuation byte against lead.lo and lead.hi, and then the others for the 10xxxxxx pattern, which is exactly the range 80..BF. For E2 82 41 it returns 0 at the third byte, and repair still yields one U+FFFD followed by "A". acceptedBytes stays for the invalid case, where the partial count is what matters. This is the smallest of the gains.

I consider replacing the comparisons in leadOf with a 256-entry table and decide against it. Once ASCII runs are skipped by words, validation and repair run the lead classification only at non-ASCII bytes, and a table would add cache footprint for an uncertain benefit.

characterEnds is the most expensive of the three per byte, because it converts the text to a QString and builds a QTextBoundaryFinder before it can report anything. For ASCII the answer is known in advance: there is a grapheme boundary between any two ASCII characters except between CR and LF. So a leading ASCII run without CR needs no Qt at all, and its ends are simply 1, 2, 3 and so on. For "ab" the result is {1, 2}, as the header promises, now without a conversion.

When something else follows the run, the last ASCII byte cannot be decided alone, because a combining mark may attach to it. I therefore hand the finder the text from that last byte on, and start byteOffset there. For "abe" followed by U+0301, which is CC 81, the run has length 3, the direct part gives 1 and 2, and the finder sees "e" with its mark. Its single boundary adds 1 + 2 bytes to offset 2, so the result is {1, 2, 5}, as it is when the finder gets the whole text. Starting at an ASCII character also means that a U+FEFF in mid-text never becomes the first character of the converted string, where fromUtf8 would take it for a byte order mark.

CR ends the direct run rather than getting a rule of its own, so Qt remains the only judge of CR LF. For "a\r\nb" the run has length 1, the finder gets everything, and the ends stay {1, 3, 4}. I could also skip ASCII stretches in the middle of a text, but each remaining island would need its own QString and finder, which could make densely accented text slower than today. Skipping only the leading run adds no more than a short scan.

Tests should pin results rather than speed. For isValid and repaired, I would place a two-byte letter and a bad byte at every offset from 0 to 16 of an ASCII string, so that each position within a word is covered, and add truncated sequences at the end. For characterEnds, useful cases are plain ASCII, a mark directly after a long ASCII run, CR LF at the start and after a run, and text that begins with a non-ASCII letter. Comparing against a direct walk with QTextBoundaryFinder over the whole string would also confirm the ASCII boundary rule for the Qt version in use.

@@ -1,7 +1,9 @@
 #include "platform/core/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include <QString>
 #include <QTextBoundaryFinder>
@@ -45,6 +47,24 @@
         return {3, 0x80, 0x8F};
     }
     return {-1, 0, 0};
+}
+
+// Offset of the first byte at or after i that is not ASCII, or s.size() when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // Most text is ASCII: eight bytes without a high bit at a time. The word that stops this has
+    // its first high bit at most seven bytes on, so it is not loaded again for each of them.
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // How many bytes from s[i] on form a well-formed prefix of the sequence its lead byte starts.
@@ -67,8 +87,38 @@
     if (lead.need < 0) {
         return 0;
     }
-    const std::size_t accepted = acceptedBytes(s, i, lead);
-    return accepted == static_cast<std::size_t>(lead.need) + 1 ? accepted : 0;
+    const std::size_t length = static_cast<std::size_t>(lead.need) + 1;
+    if (length > s.size() - i) {
+        return 0;
+    }
+    if (length > 1) {
+        const auto first = static_cast<unsigned char>(s[i + 1]);
+        if (first < lead.lo || first > lead.hi) {
+            return 0;
+        }
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Offset at which the valid text starting at s[i] ends: that of the first invalid sequence, or
+// s.size() when there is none.
+std::size_t validEnd(std::string_view s, std::size_t i) {
+    while ((i = asciiEnd(s, i)) < s.size()) {
+        // Characters outside ASCII often come in runs: stay with them until the next ASCII byte.
+        do {
+            const std::size_t n = validSequenceLength(s, i);
+            if (n == 0) {
+                return i;
+            }
+            i += n;
+        } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+    }
+    return i;
 }
 
 // Bytes an invalid subpart at s[i] covers: the lead byte plus any continuation bytes that were
@@ -81,27 +131,7 @@
 } // namespace
 
 bool isValid(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Most text is ASCII: eight bytes without a high bit at a time, then one at a time.
-        std::uint64_t word;
-        if (bytes.size() - i >= sizeof word) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = validSequenceLength(bytes, i);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 std::size_t completeLength(std::string_view bytes) {
@@ -116,20 +146,19 @@
 }
 
 std::string repaired(std::string_view bytes) {
-    if (isValid(bytes)) {
+    std::size_t end = validEnd(bytes, 0);
+    if (end == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = validSequenceLength(bytes, i);
-        if (n != 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += invalidSubpartLength(bytes, i);
-        }
+    out.append(bytes.substr(0, end));
+    while (end < bytes.size()) {
+        // One replacement character for the invalid subpart, then the valid run after it whole.
+        out.append("\xEF\xBF\xBD");
+        const std::size_t start = end + invalidSubpartLength(bytes, end);
+        end = validEnd(bytes, start);
+        out.append(bytes.substr(start, end - start));
     }
     return out;
 }
@@ -139,12 +168,24 @@
     if (text.empty()) {
         return ends;
     }
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    ends.reserve(text.size());
+    // Two ASCII characters always have a boundary between them, save CR LF. So in a leading ASCII
+    // run without CR each byte is a character, and the finder is needed only from the run's last
+    // byte on, to which a combining mark may belong.
+    const std::string_view ascii = text.substr(0, asciiEnd(text, 0));
+    const std::size_t run = std::min(ascii.find('\r'), ascii.size());
+    const std::size_t start = run == 0 || run == text.size() ? run : run - 1;
+    ends.resize(start);
+    std::iota(ends.begin(), ends.end(), std::size_t{1});
+    if (start == text.size()) {
+        return ends;
+    }
+    const std::string_view rest = text.substr(start);
+    const QString s = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     // Walk UTF-16 boundaries and the UTF-8 byte offset side by side.
-    std::size_t byteOffset = 0;
+    std::size_t byteOffset = start;
     qsizetype utf16Offset = 0;
-    ends.reserve(text.size());
     while (finder.toNextBoundary() != -1) {
         const qsizetype next = finder.position();
         for (; utf16Offset < next; ++utf16Offset) {
